The line effect tests say too little about the picture. Only the thinning test looks at the back buffer, and it counts lit rows in one column, so a line in the wrong colour, or one that runs past its ends, would pass. The closing, burst and growing lines are judged by their records alone and could go undrawn unnoticed.

Extend the existing tests so that all four kinds are checked for being drawn in the colour they were given. Also check how far the thinning, burst and growing lines reach, and that a finished burst line leaves nothing behind. Keep all present checks.

The tests in this fixture mostly read the line records: `flag`, `fade`, `x2` and `y2`. The one view of the picture is `Thickness`, which counts the non-zero pixels of a single column of `DDBack`, and only the thinning test calls it. Any non-zero pixel counts as lit, so the colour is lost, and one column cannot tell where a line begins or ends.

That leaves faults these tests would miss. Suppose red and blue were swapped on the way to the back buffer. A red line would be stored as 0x001F instead of 0xF800, and `Thickness` would give the same count for both values. The burst and growing parts are weaker still: if the pass moved those lines and never drew them, every present assertion there would hold.

I want two small helpers next to `Thickness`. `RowsInColour` counts the rows of a column that hold exactly one RGB565 value, obtained from `Plat_RGB565`. `ExpectOnly` asserts that a column is lit and that all its lit rows have the given colour. The first assertion matters, because an empty column would satisfy the second with zero equal to zero. I prefer this to comparing against a stored image, which would fix the exact shape of thick pens and slanted lines, something no test here needs to decide.

In the thinning test the columns sit five pixels inside and outside the ends at 100 and 300. In the third frame the width is 1, so column 200 has one lit row. The present check accepts that row in any colour. The new checks also require it to be white, require one lit row at columns 105 and 295, and require none at 95 and 305. In the eighth frame the line is gone and every count is 0, so the same assertions hold without a special case. For that reason I use `RowsInColour` directly there and not `ExpectOnly`, which demands a lit column. The margin of five pixels keeps the checks independent of how a two-pixel pen finishes its ends.

The closing test holds two lines of the same colour, so a colour check alone could pass with one of them missing. After the state checks I draw one clean frame and record the thickness of column 200. Then I release the wide line and draw again. The column must still be lit in red, which proves that the thin line is drawn, and it must be thinner than before, which proves that the wide one was drawn too. These extra passes come after the assertions on `x2` and `fade`, so they cannot disturb them.

The burst line starts at (200, 200) with its far end at x 300 and sweeps in by 12.5 pixels a frame. In the first frame the end is at 300 or 287.5, depending on whether the pass draws before or after it moves the end, and column 240 lies on the line either way. I therefore ask for blue there in that frame. From the tenth frame the present checks keep `x2` within about 12.5 pixels of 200. I look for a dark column 240 only after the tenth frame, so that the drawn end is inside that range under either order.

The back buffer has to be cleared before each of those passes, otherwise the blue of the first frame would stay in column 240 and the later check would fail for the wrong reason. I also pin `x` and `y` at 200 throughout, since the declaration of `Line` describes a fixed start and a moving end. Once the slot is free, one more clean frame must leave column 200 dark. I do not require pixels in every jitter frame, because the end may land on the start and the end point itself is not drawn.

The growing line settles with `x2` at 700, beyond the 640-pixel width of the buffer. That makes it a useful clipping case: columns 5 and 639 must both be green and nothing else. Its loop now clears the buffer before each pass too, so leftovers from earlier frames cannot stand in for the line.

The assertions on positions, widths and frame counts keep their values, and two of the loops gain a clear of the back buffer, which should not touch the line records. I rely on the pass using each record's `r`, `g` and `b` for every mode, which is probably so given that those fields are described as the colour of lines. The comment at the top should mention colour and reach, since the tests now cover both.

@@ -1,5 +1,6 @@
-// Line effects: thinning, the two-step approach of the far end, and
-// drawing in the frame in which a line ends.
+// Line effects: thinning, the two-step approach of the far end, drawing
+// in the frame in which a line ends, and the colour and reach of what is
+// drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,18 @@
         for (int y = 0; y < 480; y++) n += Plat_SurfacePixels(DDBack)[y * 640 + x] ? 1 : 0;
         return n;
     }
+    // Rows of column x that hold exactly the colour (r, g, b).
+    static int RowsInColour(int x, int r, int g, int b) {
+        const uint16_t pixel = Plat_RGB565(r, g, b);
+        int n = 0;
+        for (int y = 0; y < 480; y++) n += Plat_SurfacePixels(DDBack)[y * 640 + x] == pixel ? 1 : 0;
+        return n;
+    }
+    // Column x is lit, and in no colour but (r, g, b).
+    static void ExpectOnly(int x, int r, int g, int b) {
+        EXPECT_GT(Thickness(x), 0) << "column " << x;
+        EXPECT_EQ(RowsInColour(x, r, g, b), Thickness(x)) << "column " << x;
+    }
 };
 
 TEST_F(LineEffects, ThinningLineIsDrawnUntilAndIncludingItsLastFrame) {
@@ -41,6 +54,14 @@
         EXPECT_EQ(line[0].flag, f < 6) << "frame " << f + 1;
         // A pen below one pixel still draws one; nothing after the end.
         EXPECT_EQ(Thickness(200), f < 7 ? std::max(widths[f], 1) : 0) << "frame " << f + 1;
+        // White, as thick near both ends (100 and 300), and nothing past them.
+        EXPECT_EQ(RowsInColour(200, 255, 255, 255), Thickness(200)) << "frame " << f + 1;
+        for (int x : {105, 295}) {
+            EXPECT_EQ(Thickness(x), Thickness(200)) << "frame " << f + 1 << ", column " << x;
+        }
+        for (int x : {95, 305}) {
+            EXPECT_EQ(Thickness(x), 0) << "frame " << f + 1 << ", column " << x;
+        }
     }
 }
 
@@ -55,24 +76,50 @@
     EXPECT_GT(line[1].x2, 297.0f);  // about 2 pixels covered as 2.0 falls by 0.05 a frame
     EXPECT_LT(line[1].x2, 300.0f);
     EXPECT_GT(line[1].fade, 35.0f);
+    // Both are still drawn, in red: without the wide one the thin one remains.
+    DD_BackInit();
+    LinePass();
+    ExpectOnly(200, 255, 0, 0);
+    const int both = Thickness(200);
+    SpriteRelease(line[1]);
+    DD_BackInit();
+    LinePass();
+    ExpectOnly(200, 255, 0, 0);
+    EXPECT_LT(Thickness(200), both);
 }
 
 TEST_F(LineEffects, BurstLineSweepsInAndJittersAroundTheStart) {
     Line(200, 300, 200, 170, 2.0f, 2.0f, 0, 0, 255, 2);  // 12.5 pixels a frame on each axis
     int frames = 0;
     while (line[0].flag && frames < 100) {
+        DD_BackInit();
         LinePass();
         frames++;
+        EXPECT_FLOAT_EQ(line[0].x, 200.0f);  // the start never moves
+        EXPECT_FLOAT_EQ(line[0].y, 200.0f);
+        // Column 240 is crossed at first and out of reach once swept in.
+        if (frames == 1) ExpectOnly(240, 0, 0, 255);
+        if (frames > 10) {
+            EXPECT_EQ(Thickness(240), 0) << "frame " << frames;
+        }
         if (frames >= 10) {
             EXPECT_LE(std::fabs(line[0].x2 - 200.0f), 12.5f + 1e-3f);
             EXPECT_LE(std::fabs(line[0].y2 - 200.0f), 12.5f + 1e-3f);
         }
     }
     EXPECT_NEAR(frames, 21, 1);  // speed2 2.0 falls by 0.1 a frame
+    DD_BackInit();
+    LinePass();
+    EXPECT_EQ(Thickness(200), 0);  // nothing after the end
     // A growing line stops at the right edge and stays.
     Line(0, 600, 240, 240, 0.0f, 1.0f, 0, 255, 0, 3);
-    for (int f = 0; f < 10; f++) LinePass();
+    for (int f = 0; f < 10; f++) {
+        DD_BackInit();
+        LinePass();
+    }
     EXPECT_FLOAT_EQ(line[0].x2, 700.0f);
+    ExpectOnly(5, 0, 255, 0);
+    ExpectOnly(639, 0, 255, 0);  // clipped at the screen's last column
     EXPECT_TRUE(line[0].flag);
 }
 
